The checks on mulDiv() do not show that it rounds its result to cents, because they compare text that toString(2) has already rounded. We also need checks for results at zero to four decimal places, for rounding once instead of in two steps, and for results at or beyond the amount limit. A hidden fraction of a cent would make totals disagree with the printed amounts.

The checks on mulDiv() around the 33.33 and 0.05 cases compare mulDiv(...).toString(2) with a text. toString(2) rounds to two decimals itself, so the comparison cannot tell who did the rounding. For 33.33 with mulDiv(10, 100), the exact result is 3.333. If mulDiv() returned 33330 ten-thousandths instead of 33300, the text would still be "3.33" and the check would pass. The same holds for 0.05 halved: both 250 and 300 print as "0.03". Comparing stored() closes this gap, since it demands 33300, 300 and -300 exactly. I keep the text checks, because they still pin down what a user reads.

The second gap is the third parameter. Money.h declares mulDiv() with places defaulting to 2 and promises one rounding to that many places, but the calls here rely on the default. I want a table that takes 10 divided by 3 through zero to four places, giving 30000, 33000, 33300, 33330 and 33333 as stored values. Halves of one ten-thousandth, on both sides of zero, pin down the rounding direction at the finest place.

The promise of one rounding needs an input where two roundings would give a different answer. 0.9999 divided by 200 is 0.0049995. Rounded directly to cents it is zero. If it were first rounded to four decimals it would become 0.0050, which is half a cent, and a second rounding would make it 0.01, or 100 as a stored value. The table therefore expects 0 at two places and 50 at four places for the same division, with the negative amount mirrored. A helper that divides to four decimals and then calls rounded() would look natural and would pass the simpler cases, so this input is the one that matters most.

The limit checks cover addition and times(), but not mulDiv(). Doubling the largest amount with mulDiv() at four places has to throw std::overflow_error, just as times(2) does. Rounding alone can also cross the limit: kLimit is 999999999999999999 ten-thousandths, and its two last decimals are nines, so rounding to cents would carry it to one more than kLimit. The documented rule is that results beyond the limit throw, so mulDiv(1, 1) with the default places must throw, while mulDiv(1, 1, 4) returns the amount unchanged.

I put the table in a test of its own, because it is about rounding and places, whereas the limit checks belong beside the existing overflow checks. The table compares stored values instead of text for the reason above. Its trace has to name the number of places as well as the amount, since the same amount appears in several rows. I leave out an invalid places argument for mulDiv(), because the declaration says nothing about which exception it would raise. Money itself needs no change for any of this.

@@ -93,11 +93,45 @@
     EXPECT_EQ(Money::parse(QStringLiteral("33.33"))->mulDiv(10, 100).toString(2), QStringLiteral("3.33"));
     EXPECT_EQ(Money::parse(QStringLiteral("0.05"))->mulDiv(1, 2).toString(2), QStringLiteral("0.03"));
     EXPECT_EQ(Money::parse(QStringLiteral("-0.05"))->mulDiv(1, 2).toString(2), QStringLiteral("-0.03"));
+    // toString(2) rounds by itself, so the stored values have to show that mulDiv() left whole
+    // cents behind.
+    EXPECT_EQ(Money::parse(QStringLiteral("33.33"))->mulDiv(10, 100).stored(), 33300);
+    EXPECT_EQ(Money::parse(QStringLiteral("0.05"))->mulDiv(1, 2).stored(), 300);
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.05"))->mulDiv(1, 2).stored(), -300);
     EXPECT_EQ(Money::parse(QStringLiteral("2.675"))->times(3).toString(), QStringLiteral("8.025"));
     EXPECT_THROW(bill.mulDiv(1, 0), std::domain_error);
     // One step past the limit must throw, for addition as for multiplication, and not wrap round.
     EXPECT_THROW(Money::fromStored(Money::kLimit) + Money::fromStored(1), std::overflow_error);
     EXPECT_THROW(Money::fromStored(Money::kLimit).times(2), std::overflow_error);
+    // mulDiv() has the same limit, and its rounding counts too: the largest amount survives at four
+    // places, but rounding it to cents would carry it past the limit.
+    const Money largest = Money::fromStored(Money::kLimit);
+    EXPECT_THROW(largest.mulDiv(2, 1, 4), std::overflow_error);
+    EXPECT_THROW(largest.mulDiv(1, 1), std::overflow_error);
+    EXPECT_EQ(largest.mulDiv(1, 1, 4), largest);
+}
+
+TEST(MoneyTest, MulDivRoundsOnceToTheGivenPlaces)
+{
+    // 0.9999 / 200 is 0.0049995. Rounded once to cents it is zero; rounded to 0.0050 first, it
+    // would wrongly end as 0.01.
+    struct Case {
+        const char *value;
+        qint64 numerator;
+        qint64 denominator;
+        int places;
+        qint64 stored;
+    } cases[] = {
+        {"10", 1, 3, 0, 30000},    {"10", 1, 3, 1, 33000},     {"10", 1, 3, 2, 33300},
+        {"10", 1, 3, 3, 33330},    {"10", 1, 3, 4, 33333},     {"-20", 1, 3, 4, -66667},
+        {"0.0001", 1, 2, 4, 1},    {"-0.0001", 1, 2, 4, -1},   {"0.9999", 1, 200, 2, 0},
+        {"-0.9999", 1, 200, 2, 0}, {"0.9999", 1, 200, 4, 50},  {"-0.9999", 1, 200, 4, -50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.places << " places");
+        const Money m = *Money::parse(QString::fromUtf8(c.value));
+        EXPECT_EQ(m.mulDiv(c.numerator, c.denominator, c.places).stored(), c.stored);
+    }
 }
 
 TEST(MoneyTest, TextForms)
